When the property list moves to a node that does not have the remembered current row, the list ends up with no current row at all, so keyboard navigation loses its place. The remembered row is then forgotten as well, and going back to the first node does not bring it back. We want the heading of the closest listed group around the missing row to become current instead, without being selected. Unless the user moves to another row in the meantime, the original row should be current again once a list contains it.

In `restore()`, the loop sets `current` only when a row's name equals `m_current`. If no row matches, `current` stays an invalid index and the `setCurrentIndex()` call is skipped. Resetting a model clears the selection model's current index, so the view is then left without one. The list still opens at the remembered scroll position, but the arrow keys have no row to start from.

The second half of the problem is in `save()`. It assigns `m_current` from the selection model's current index and uses `std::nullopt` when that index is invalid. The view calls both `save()` and `restore()`, probably around each rebuild of its model. Showing one node without the row is therefore enough to lose the name: `restore()` finds nothing, the next `save()` writes null, and a later list that does contain the row has nothing to look for. The scroll position is already protected against the same effect, because `m_scroll` is only overwritten when the scroll bar differs from `m_shown`.

A row's name holds its group path, which makes the surrounding group a natural fallback. Paths are group names joined with "/", so each enclosing group is a prefix of the path. `standIn()` looks at the headings only and keeps the one with the longest enclosing path, which is the nearest listed group. I prefer this to falling back to the old row number, because the row at that number in another node may belong to an unrelated group. Matching the bare property name in some other group would be just as arbitrary, since short names such as "x" can easily occur in several groups.

Take a remembered row with the path "/General/Transforms/Translation" and the name "x", and a node that lists the headings "/General" and "/General/Transforms" but no "Translation" group. At present `current` stays invalid in `restore()`, the next `save()` sets `m_current` to null, and returning to the first node makes no row current. With the new code `standIn()` first accepts "/General" and then replaces it with the longer "/General/Transforms", so that heading becomes current. The following `save()` sees that the current row is only the stand-in and keeps the name, and "x" is current again when the first node returns.

The prefix test has to respect group boundaries. For a remembered path "/Lighting/Shadow", a plain `startsWith()` would also accept a heading "/Light". `encloses()` therefore requires that the path either ends where the group ends or continues with "/" at that position. Here the character after "/Light" is "i", so "/Light" is rejected, while "/Lighting" is accepted. A group also counts as enclosing its own path, which is what a property directly below a listed heading needs.

In `save()` I need to tell a stand-in from a row the user chose. A new member that records what `restore()` picked would be the direct parallel to `m_shown`, but it would change the class declaration, and the answer can be computed from what is already there. The old name is kept when two things hold: the current row equals the row that `standIn()` gives for `m_current`, and `m_current` itself is not listed. In any other case the assignment works as it does now, so moving to a different row still replaces the name.

The comparison uses row numbers, and an invalid index has row -1. This also covers a list with no enclosing heading at all: `standIn()` returns an invalid index, the current index is invalid too, both rows are -1, and the name is kept. When the remembered row is listed, `isListed()` returns true and the current index decides, even if it is the group's heading. One ambiguity remains, which I accept: a user who clicks the very heading that stands in cannot be told apart from one who did nothing, so the original row wins when it reappears.

The selection needs no extra handling. The stand-in goes through the existing `setCurrentIndex()` call with `NoUpdate`, so the heading becomes current but is not selected. This matters because selecting it would put its name into `m_selected` on the next `save()`, and the heading would then appear selected for other nodes. If the missing row is itself a heading, its name has the same form with an empty property name, and the search finds the next listed group above it.

The cost is small. `restore()` makes a second pass only when the remembered row is missing. `save()` makes one pass over the headings when a name is remembered, and calls `nameOf()` for the rows in `isListed()` only when the current row matches the stand-in. The comment at the top of the file says that `restore()` walks the rows once, so it needs to describe the fallback and the kept name too.

A test should show a node with the row, then one with only an enclosing group, and check that the group's heading is current and not selected. It should then return to the first node and check that the original row is current. Further cases worth pinning down are a user moving to another row in between, which must win, a list with no enclosing heading, which must have no current row yet still keep the name, and the "/Light" and "/Lighting" pair.

@@ -1,10 +1,12 @@
 /*
  * Remembers a property list's selection, current row and scroll position across changes of its
  * model. Rows are kept by name, a group path plus a property name with an empty name for headings,
- * not by number. save() names the rows of each selection range. restore() walks the rows once,
- * gathers runs of remembered rows into ranges, then sets the current index and the scroll
- * position. m_shown is the position restore() could actually reach, so a later save from a shorter
- * list does not overwrite m_scroll.
+ * not by number. save() names the rows of each selection range. restore() walks the rows, gathers
+ * runs of remembered rows into ranges, then sets the current index and the scroll position. When
+ * the remembered current row is not listed, the heading of the nearest listed group around it
+ * becomes current in its place; a later save recognizes that heading and keeps the name of the
+ * missing row. m_shown is the position restore() could actually reach, so a later save from a
+ * shorter list does not overwrite m_scroll.
  */
 #include "parameters/vxpropertylistmemory.h"
 
@@ -12,6 +14,38 @@
 #include <vxcore/vxpropertylistitemmodel.h>
 #include <vxcore/vxpropertylistnode.h>
 #include <vxcore/vxsidenavpropertylistview.h>
+
+namespace {
+
+// Whether path is the group itself or lies below it: "/Light" encloses "/Light/Shadow", but not
+// "/Lighting".
+bool encloses(const QString &group, const QString &path)
+{
+    return path.startsWith(group)
+        && (path.size() == group.size() || path.at(group.size()) == QLatin1Char('/'));
+}
+
+// The heading that becomes current in place of a missing row with the given group path: that of the
+// nearest listed group around the row. Invalid when none is listed.
+QModelIndex standIn(const VxPropertyListItemModel *model, const QString &path)
+{
+    QModelIndex heading;
+    QString nearest;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!model->isHeading(index))
+            continue;
+        // All enclosing groups are prefixes of the path, so the longest one is the nearest.
+        const QString group = model->getGroupPath(index);
+        if (group.size() > nearest.size() && encloses(group, path)) {
+            heading = index;
+            nearest = group;
+        }
+    }
+    return heading;
+}
+
+} // namespace
 
 std::optional<VxPropertyListMemory::RowName>
 VxPropertyListMemory::nameOf(const VxSideNavPropertyListView *view, int row)
@@ -34,8 +68,9 @@
 void VxPropertyListMemory::save(const VxSideNavPropertyListView *view)
 {
     const QItemSelectionModel *selection = view->selectionModel();
+    const VxPropertyListItemModel *model = view->getPropertyListModel();
     // An empty list, such as between two nodes, is not saved.
-    if (!selection || view->getPropertyListModel()->rowCount() == 0)
+    if (!selection || model->rowCount() == 0)
         return;
     // Cleared only after the empty check, so the last selection survives an empty list.
     m_selected.clear();
@@ -46,8 +81,19 @@
                 m_selected.insert(*name);
         }
     }
+    const auto isListed = [view, model](const RowName &name) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (nameOf(view, row) == name)
+                return true;
+        }
+        return false;
+    };
     const QModelIndex current = selection->currentIndex();
-    m_current = current.isValid() ? nameOf(view, current.row()) : std::nullopt;
+    // While the current row is only the stand-in for a missing one, the missing one stays
+    // remembered. Without any stand-in both rows are -1.
+    if (!m_current || current.row() != standIn(model, m_current->first).row()
+        || isListed(*m_current))
+        m_current = current.isValid() ? nameOf(view, current.row()) : std::nullopt;
     const int scroll = view->verticalScrollBar()->value();
     // A short list in between does not lose the position in a long one.
     if (scroll != m_shown)
@@ -77,6 +123,9 @@
         if (name && name == m_current)
             current = model->index(row, 0);
     }
+    // The stand-in becomes current only; it is not added to the selection.
+    if (!current.isValid() && m_current)
+        current = standIn(model, m_current->first);
     QItemSelectionModel *target = view->selectionModel();
     if (current.isValid())
         target->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
